SplitForRelative scans the path character by character with nested index loops, both to find the end of a `\\server\share` root and to collect the names after the root. The bounds checks and the two-pass counter hide what is really a simple search for separators. Make the scanning easy to read and verify, with the same root and names for each path as today.

SplitForRelative has one small job: cut a path into a root and a list of names. The present code does this with hand-written index loops. In the network branch, a `for` loop counts `names` from 0 to 1, an inner `while` advances `end` to the next separator, and a special case steps over the separator only on the first pass. The loop that collects names has two more inner `while` loops, each repeating its own bounds check, and an `end > i` test for the empty piece that a trailing separator leaves. None of this is wrong, but a reader has to simulate it to see that it only means "find the next separator" or "find the next name".

`std::wstring_view` already has those two operations, `find_first_of` and `find_first_not_of`. To use them I need the separators as a set of characters rather than only as a predicate, so I define `separators` as `/\` for the Windows form and `/` otherwise. `is_sep` is still the clearest form for the single-character checks on the drive and root prefixes, so I keep it but derive it from `separators`. That way the two cannot disagree. I considered `Split` from the text helpers, but it takes one delimiter string and returns empty pieces for adjacent delimiters, so it would need normalising and filtering around it.

The network root needs care. Exactly one separator is stepped over after the server name, so a doubled separator there gives an empty share name. Searching again from `end + 1` keeps that. When either search finds nothing, the root runs to the end of the path, so I set `end` to `path.size()` before it is used for the root and for `i`. The loop that turns `/` into `\` in the root becomes a call to `Replace` on the folded text, since the leading `\\` needs no conversion.

For `\\server\share\docs`, the present loops move `end` from 2 to 8, step to 9 and stop at 14. The new searches return 8 and then 14, so both give the root `\\server\share` and the single name `docs`. For `/a/./b/` in the POSIX form, both give the root `/` and the names `a` and `b`: the `.` is dropped, and the trailing separator yields no name because `find_first_not_of` returns `npos`. In the name loop, `end` may itself be `npos` for the last name. `substr` limits the count to what is left and the next search from `npos` also returns `npos`, and a short comment says so.

The results of GetRelativePath should not move, which matters because the code that relocates paths relies on it for both source and output folders. Tests should pin down a network path that ends right after the server name, one with a doubled separator before the share, one mixing `/` and `\`, and paths with repeated separators, `.` names and a trailing separator.

@@ -26,7 +26,8 @@
 
 SplitPath SplitForRelative(std::wstring_view path, bool windows) {
   SplitPath out;
-  auto is_sep = [windows](wchar_t c) { return c == L'/' || (windows && c == L'\\'); };
+  const std::wstring_view separators = windows ? L"/\\" : L"/";
+  auto is_sep = [separators](wchar_t c) { return separators.find(c) != std::wstring_view::npos; };
   size_t i = 0;
   if (windows && IsDriveForm(path)) {
     out.root = FoldCase(path.substr(0, 2));
@@ -36,31 +37,21 @@
     if (i < path.size() && is_sep(path[i])) out.root += L'\\';
   } else if (windows && path.size() >= 2 && is_sep(path[0]) && is_sep(path[1])) {
     // "\\server\share" is the root of a network path.
-    size_t end = 2;
-    for (int names = 0; names < 2 && end < path.size(); ++names) {
-      while (end < path.size() && !is_sep(path[end]))
-        ++end;
-      if (names == 0 && end < path.size()) ++end;
-    }
-    out.root = L"\\\\" + FoldCase(path.substr(2, end - 2));
-    for (wchar_t& c : out.root) {
-      if (c == L'/') c = L'\\';
-    }
+    size_t end = path.find_first_of(separators, 2);
+    if (end != std::wstring_view::npos) end = path.find_first_of(separators, end + 1);
+    if (end == std::wstring_view::npos) end = path.size();
+    out.root = L"\\\\" + Replace(FoldCase(path.substr(2, end - 2)), L"/", L"\\");
     i = end;
   } else if (!path.empty() && is_sep(path[0])) {
     out.root = L"/";
   }
-  while (i < path.size()) {
-    while (i < path.size() && is_sep(path[i]))
-      ++i;
-    size_t end = i;
-    while (end < path.size() && !is_sep(path[end]))
-      ++end;
-    if (end > i) {
-      std::wstring part(path.substr(i, end - i));
-      if (part != L".") out.parts.push_back(std::move(part));
-    }
-    i = end;
+  size_t begin = path.find_first_not_of(separators, i);
+  while (begin != std::wstring_view::npos) {
+    // npos when the last name ends the path; substr and the next search both accept it.
+    const size_t end = path.find_first_of(separators, begin);
+    const std::wstring_view part = path.substr(begin, end - begin);
+    if (part != L".") out.parts.emplace_back(part);
+    begin = path.find_first_not_of(separators, end);
   }
   return out;
 }
